In the fault probe, the `worker` argument only ever makes the worker thread read from a low address. The other faults, including a stack overflow, can be raised on the main thread but not on a worker, so the path that keeps a worker's fault for later reporting is checked for just one kind. Let `worker` take an optional second argument naming the fault to raise, from the same names as on the main thread. Plain `worker` must behave as it does today. An unknown second name must end with exit code 2, not hang.

The probe has two separate routes to a fault. On the main thread, `main` compares its first argument with `read`, `write`, `intdiv`, `floatdiv`, `stack` and `trap` and raises the matching fault. For `worker`, the lambda passed to `workers.Start` sets item 3 and then always performs the same volatile read through `low_address`. Nothing there consults `argv[2]`, so the choice of fault does not exist on a worker.

That matters because a worker's fault takes a different path from the main thread's. It is kept with its item, the thread stops for good, and the owner of the console reports it later through `ReportKeptWorkerFault`. Worker threads also have their own small stacks and alternate signal stacks, so a stack overflow there is a distinct case from one on the main thread. A division fault has to keep its own failure class through the hand-over as well, and an access violation alone says nothing about that.

The need is for the same set of faults on either thread, so I move the comparisons out of `main` into one function, `RaiseFault`, which takes the name and raises the fault on whichever thread calls it. The alternative is a further set of names such as a worker variant of each fault, but that repeats every comparison and lets the two lists drift apart. With one function, a fault added later works in both places. The function keeps the present return values, including 2 for a name it does not know, so `main` can end with `return RaiseFault(fault)` and the main-thread cases keep their meaning.

Two inputs show the difference. With `worker intdiv`, the present lines ignore `intdiv` and the worker performs the low-address read, so what gets kept is an access fault. With the new lines the worker calls `Divide(7, zero)` within item 3, and the main thread reports the kept division fault after `more text`. With `worker` alone, `worker_fault` falls back to `read`, which is the access that the lambda makes today.

Accepting a name creates a new way to hang. The waiting loop runs until `KeptWorkerFault().item` is 3, and for something like `worker nonsense` the worker would simply return, leaving the item at -1 for ever. I therefore have the worker set an atomic flag, `came_back`, once `RaiseFault` has returned, and the loop returns 2 when it sees the flag. This is better than checking the name in advance, because it needs no second list of names and also covers a fault that the processor unexpectedly lets pass. `worker worker` ends the same way, since `RaiseFault` does not know that name.

Lifetime needs some care, as the lambda now captures by reference. `came_back` and `worker_fault` are declared before `workers`, so they are destroyed after it, and the `WorkerThreads` destructor waits for the worker. The early return from the loop is therefore safe. When the fault does occur, the parked worker never touches the flag again, and `ReportKeptWorkerFault` ends the process without returning.

There is also an optimizer trap. `Divide` is marked `noinline`, but that does not stop a compiler from seeing that it has no side effects and dropping a call whose result is unused. On the main thread the result is the return value of `main`, so it is needed. On the worker nobody would use it, and `worker intdiv` could come back without a fault in an optimized build. Storing the result in a volatile local keeps the division in place, and because that store comes before the flag is set, the flag cannot announce a return ahead of the fault.

A test should run `worker` with each of the six names and expect exit code 1, with `buffered text` and then `more text` ahead of the report, and the same failure class as the name gives on the main thread. The `stack` case is the most valuable of these, as it relies on the worker's alternate stack. Plain `worker` should match `worker read`, and an unknown second name should end with exit code 2. The opening comment also needs to describe the arguments, since the second one is otherwise hard to discover.

@@ -1,5 +1,9 @@
 // A test program that raises one processor fault on request, to check the fault report. The
 // shipped tool's command line is fixed, so faults are provoked only here.
+//
+// The first argument names the fault (read, write, intdiv, floatdiv, stack, trap) or is
+// "worker"; a second one then names the fault to raise on a worker thread, read by default.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -36,14 +40,9 @@
 // The sanitizer build would catch the division itself; the processor is to see it here.
 [[gnu::no_sanitize_undefined, gnu::noinline]] int Divide(int a, int b) { return a / b; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace bildgroesse;
-  InstallFaultHandlers();
-  if (argc < 2) return 2;
-  const char* fault = argv[1];
-  console::Write("buffered text\r\n");  // must come out before the report
+// Raises the named fault on the calling thread. Comes back only if no fault occurred; for an
+// unknown name the result is 2, the exit code for wrong arguments.
+int RaiseFault(const char* fault) {
   if (std::strcmp(fault, "read") == 0) return *reinterpret_cast<volatile int*>(low_address);
   if (std::strcmp(fault, "write") == 0) {
     *reinterpret_cast<volatile int*>(low_address) = 1;
@@ -53,18 +52,37 @@
   if (std::strcmp(fault, "floatdiv") == 0) return DivideOnX87(1.0L, zero_long_double);
   if (std::strcmp(fault, "stack") == 0) return Recurse(0);
   if (std::strcmp(fault, "trap") == 0) __builtin_trap();
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace bildgroesse;
+  InstallFaultHandlers();
+  if (argc < 2) return 2;
+  const char* fault = argv[1];
+  console::Write("buffered text\r\n");  // must come out before the report
   if (std::strcmp(fault, "worker") == 0) {
     // A worker faults within item 3 while this thread owns the console; the report comes from
     // here, after what this thread writes meanwhile.
+    const char* worker_fault = argc > 2 ? argv[2] : "read";
+    std::atomic<bool> came_back{false};  // declared before the workers, so that it outlives them
     WorkerThreads workers;
-    workers.Start(1, [](int) {
+    workers.Start(1, [&](int) {
       SetWorkerItem(3);
-      (void)*reinterpret_cast<volatile int*>(low_address);
+      // Stored, or the compiler could leave out a division whose result nobody uses.
+      volatile int result = RaiseFault(worker_fault);
+      (void)result;
+      came_back = true;
     });
-    while (KeptWorkerFault().item != 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (KeptWorkerFault().item != 3) {
+      if (came_back) return 2;  // no fault to report: an unknown name, for one
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     console::Write("more text\r\n");
     workers.Join();
     ReportKeptWorkerFault();
   }
-  return 2;
+  return RaiseFault(fault);
 }
